When a tmux command behind a test pane goes wrong, the kit reports only that it failed. It does not give the exit status, the signal or tmux's own explanation, which lands separately on the test's standard error. A command that hangs is worse: the 60-second bound applies only once its output has ended, so the test can block forever.

Please bound the whole command, output included, to 60 seconds, and make the failure say what happened and what tmux complained of. Complaints from commands that succeed should still reach standard error. Results of successful commands must stay the same.

Tmux is the helper in this file that starts a tmux command, collects its standard output and waits for it. Today it does these steps strictly in order: a blocking read loop until end of file, then close, then Reap with 60 seconds. Any outcome other than a clean exit with status 0 becomes one runtime_error that names the subcommand and adds "failed". That is too little for whoever reads the test log.

The more serious weakness is the order of the steps. The read loop ends only when read returns 0 or an error other than EINTR, and nothing in it looks at a clock. If a tmux client connects to a server that has stopped answering, the client holds its standard output open and prints nothing, so read never returns. Reap would kill the client after 60 seconds, but control never gets there. The bound protects only against a client that has closed its output and still does not exit, which is the less likely way to hang.

The second weakness is the lost explanation. Spawn is given only .out = PIPE, so standard error stays the test process's own. tmux's complaint does get printed, but somewhere in the log, detached from the exception that gtest reports. The status st is also known at the point of the throw, yet the message leaves it out, so an exit with status 1, a death by signal and a Reap timeout all read the same.

Two examples show the difference. Suppose Screen is called after the pane's server has gone, so that capture-pane exits with status 1. Today the exception reads "[not ready] tmux capture-pane failed" and tmux's line goes to the log by itself. With the new code it reads "[not ready] tmux capture-pane failed, exit status 1: " followed by tmux's own line. Now suppose send-keys hangs with its output open. Today the call never returns. With the new code it throws after about 60 seconds with "[not ready] tmux send-keys failed, not done within 60 seconds". The NOT_READY mark stays at the front, because scripts/mutants depends on it to tell an unready test from a caught mutant.

To put tmux's complaint into the message I need its standard error in hand. Spawned has only in and out, so passing PIPE for err would give me no end to read from. Spawning does accept a descriptor of the test's for err, so I make an ordinary pipe and hand over its write end. The parent must close its own copy of that end straight after Spawn, otherwise the read end never reaches end of file. Sending both outputs into one pipe would be shorter, but a warning on standard error would then be mixed into what Screen and Tty return, and those strings are compared and searched by tests.

With two pipes, reading one to its end and then the other is not safe. tmux could fill the second while I wait on the first, and both sides would block. So ReadBoth uses poll on both descriptors and reads from whichever is ready. Each stream sets its fd to -1 when it ends, and poll ignores negative descriptors and reports revents of 0 for them, so the loop needs no special case for a stream that is already finished. EINTR from poll or from read only leads to another round, as the present loop does for read.

The time limit should be one deadline for the whole command, not 60 seconds for reading plus another 60 for the wait. I take end once from Clock, which is the steady clock, and compute the remaining time from it in each round. The conversion to milliseconds adds 1, so a remainder below one millisecond does not become a zero timeout and a busy loop. Reap then gets what is left, with a floor of 0. When reading has run out of time, that makes Reap kill a client that is still running. I keep the result of ReadBoth as well, because a client that exits cleanly at the last moment may have left its output incomplete, and that must not count as success.

A small Stream struct owns each descriptor together with the text read from it, and closes the descriptor in its destructor. The reason is that Check throws: with bare integers, a failed fork would leak both ends of the new pipe. Copying is deleted, since two owners of one descriptor would close it twice.

Some details have to follow from capturing standard error. A command that succeeds but prints a warning must not lose it, so I write that text to std::cerr before returning. It appears once the command has ended instead of while it runs. For a failed command the text goes into the exception only. That also affects the destructor of Pane, which catches whatever kill-server throws: a complaint that the server is already gone no longer shows up in the log of a test that otherwise passes. I think that is right, since the destructor already treats this case as normal.

The destructor's comment needs a correction too. It says that the exception means the server ended with its last pane. Once a hang becomes an exception, the same catch also swallows a server that does not answer in time, so the comment should name both. Swallowing stays the only reasonable choice there, because a destructor must not throw while a failed test unwinds.

tmux ends its complaints with a newline, which I do not want at the end of an exception message. Screen already strips trailing newlines with its own loop, so I move that loop into Trimmed and use it in both places. Screen's result is unchanged: an empty capture still gives an empty string, and only newlines at the very end are dropped. The tests that compare Screen with an expected string therefore get the same text as before.

One assumption has to be checked. The present comment says that the server leaves the output pipe, and the new code relies on the same for standard error, since an end held by the server would keep ReadBoth waiting until the deadline. tmux probably detaches its standard descriptors together when it starts the server, so new-session is the command to try first. A test should pin down that capture-pane on a pane whose server has been killed throws a message with the exit status and a non-empty complaint. A second test could put a stand-in tmux on PATH that sleeps with its output open, and expect the exception after about 60 seconds, though that is slow enough to run separately.

@@ -1,11 +1,14 @@
 #include "tmux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,24 +16,99 @@
 
 namespace {
 
-// Runs tmux with args on the pane's server; returns what it printed.
+// The seconds a tmux command may take, its output and its end together.
+const int LIMIT = 60;
+
+// An end of a pipe, closed at the latest with its scope, and the text read
+// from it.
+struct Stream {
+	int fd;
+	std::string text;
+
+	explicit Stream(int end) : fd(end) {}
+	~Stream() { Close(); }
+	Stream(const Stream &) = delete;
+	Stream &operator=(const Stream &) = delete;
+
+	void Close()
+	{
+		if (fd != -1)
+			close(fd);
+		fd = -1;
+	}
+	// Takes what is there to read; closes the stream at its end.
+	void Read()
+	{
+		char buf[4096];
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0)
+			text.append(buf, n);
+		else if (n == 0 || errno != EINTR)
+			Close();
+	}
+};
+
+// Reads both streams as they fill, until each has ended or Clock() is at
+// end: whether both ended.
+bool ReadBoth(Stream &a, Stream &b, double end)
+{
+	while (a.fd != -1 || b.fd != -1) {
+		const double left = end - Clock();
+		if (left <= 0)
+			return false;
+		// poll passes over a stream that has ended: its fd is -1.
+		pollfd fds[] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+		const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+		Check(ready != -1 || errno == EINTR, "poll");
+		if (ready <= 0)
+			continue;
+		if (fds[0].revents != 0)
+			a.Read();
+		if (fds[1].revents != 0)
+			b.Read();
+	}
+	return true;
+}
+
+// s without the newlines at its end.
+std::string Trimmed(std::string s)
+{
+	while (!s.empty() && s.back() == '\n')
+		s.pop_back();
+	return s;
+}
+
+// Runs tmux with args on the pane's server; returns what it printed. Throws
+// if it fails or is not done within LIMIT seconds, saying which, and what
+// tmux wrote on standard error.
 std::string Tmux(const Pane &p, std::vector<std::string> args)
 {
 	args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", p.socket});
-	const Spawned t = Spawn(args, {.out = PIPE});
+	int ends[2];
+	Check(pipe(ends) == 0, "pipe");
+	Stream err(ends[0]), handed(ends[1]);
+	const Spawned t = Spawn(args, {.out = PIPE, .err = handed.fd});
 	Check(t.pid != -1, "fork");
-	std::string said;
-	char buf[4096];
-	ssize_t n;
-	// tmux's own commands end at once; the server leaves this pipe.
-	while ((n = read(t.out, buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR))
-		if (n > 0)
-			said.append(buf, n);
-	close(t.out);
-	const int st = Reap(t.pid, 60);
-	if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-		throw std::runtime_error(NOT_READY "tmux " + args[5] + " failed");
-	return said;
+	handed.Close();
+	Stream out(t.out);
+	// tmux's own commands end at once; the server leaves both pipes.
+	const double end = Clock() + LIMIT;
+	const bool ended = ReadBoth(out, err, end);
+	const int st = Reap(t.pid, std::max(0.0, end - Clock()));
+	std::string why;
+	if (!ended || st == -1)
+		why = "not done within " + std::to_string(LIMIT) + " seconds";
+	else if (!WIFEXITED(st))
+		why = "signal " + std::to_string(WTERMSIG(st));
+	else if (WEXITSTATUS(st) != 0)
+		why = "exit status " + std::to_string(WEXITSTATUS(st));
+	if (!why.empty()) {
+		const std::string said = Trimmed(err.text);
+		throw std::runtime_error(NOT_READY "tmux " + args[5] + " failed, " + why +
+		                         (said.empty() ? "" : ": " + said));
+	}
+	std::cerr << err.text;
+	return out.text;
 }
 
 } // namespace
@@ -74,10 +152,7 @@
 
 std::string Screen(const Pane &p)
 {
-	std::string s = Tmux(p, {"capture-pane", "-p"});
-	while (!s.empty() && s.back() == '\n')
-		s.pop_back();
-	return s;
+	return Trimmed(Tmux(p, {"capture-pane", "-p"}));
 }
 
 bool Shows(const Pane &p, const std::string &text, double seconds)
@@ -114,7 +189,7 @@
 	try {
 		Tmux(*this, {"kill-server"});
 	} catch (const std::exception &) {
-		// The server ended with its last pane.
+		// The server ended with its last pane, or did not answer in time.
 	}
 	unlink(status.c_str());
 }
